The bitmap golden test compares only pixels. Each poll also tells the front end which input mode the editor is in, and the front end uses it to turn the pointer into keys. If the bit-mapped mode or one of its tools reported the wrong mode, the pictures could still match and the pointer would misbehave. Please cover the reported modes from Ctrl-B into the line, rectangle and circle tools, while a circle is being drawn, and after Esc returns to the editor. The existing picture checks must stay, and no new reference images should be needed.

The session in this file ends each stage with `expectScreenMatchesGolden`, as the final stage with `bitmap-esc` shows. That check takes `t.ctx.screen` and the name of a reference image, and nothing else. The fixture holds the context, the state and the keyboard, but nothing in it looks at `t.ctx.inputMode`. That field is set around each poll, and a front end relies on it to show what the editor is doing and to turn the pointer into keys. A tool that polled under `InputMode::bitmap` instead of its own mode could draw exactly the same pixels, so this file would not notice.

The fake keyboard already offers the right place to observe this. Its `onPoll` hook runs on each poll before a key is handed out, while the mode set for that poll still holds. Reading `inputMode` after `t.run` returns would be too late, because the mode is meant to fall back to `dialogue` once the read is over. I therefore install the hook in `SetUp` and record the mode from there. The session that compares pictures gets the hook too, but the hook only appends to a vector and touches neither the screen nor the queue.

I record changes of mode and not every poll. With Ctrl-B, Ctrl-L and four presses of the right arrow, there are seven polls: one in the editor, one in the bit-mapped mode, four for the arrows in the line tool, and a last one that finds the queue empty and ends the run. Today nothing in the file keeps any of that. With the hook, `modes` holds three entries: `editor`, `bitmap`, `lineTool`. A list that long can be compared whole, and it does not depend on how many arrows I happen to press.

Comparing the whole list is also stricter than asking whether a mode occurred somewhere. It fixes the order, and a poll under `dialogue` slipped in between would show up as an extra entry. Because the fake keyboard gives one queue entry to every poll, an extra poll would also swallow a key meant for the tool. I start these runs at `drawEditorScreen` and let them go through without a stop, so the step from the editor into the mode and on into the tool is covered too. The final picture stage, by contrast, starts again at `bitmapModeKeyWait`.

The circle needs more care. After Ctrl-D the arc is drawn step by step with polls in between, and those should report `working`. I queue 400 idle polls so that drawing can finish, and then require more than four recorded entries. The first four must be `editor`, `bitmap`, `circleTool` and `working`. A fifth entry means that some later poll was read in a different mode, so the drawing ended before the idle polls ran out.

I deliberately do not say which mode that fifth entry is. It is probably `bitmap`, if the tool ends once the circle is complete, but that still has to be checked against the tool itself, and the test does not need it. For the same reason the line and rectangle tests stop while the tool is still waiting for keys, so they claim nothing about how those tools end.

Esc gets a short test of its own: Ctrl-B, Esc and two idle polls should give `editor`, `bitmap`, `editor`. The last entry matters because the pointer has to work on the drawing again as soon as the mode is left. The two idle polls match the final picture stage, and the poll that ends the run is read in the editor as well.

I considered putting these expectations into the long picture session. That would mix two kinds of failure in one test, and the recorded list would need clearing between stages. Separate tests on the same fixture say directly which tool reports the wrong mode. They need no reference images, so nobody has to review a new picture. The remaining changes are the includes for `std::vector` and `InputMode`, and the comment at the top, which should no longer describe the file as one session of screens only.

@@ -1,8 +1,12 @@
 // Whole screens of the bit-mapped mode with the shipped glyph set 'E', compared with reviewed
-// reference images: one session from Ctrl-B to Esc.
+// reference images: one session from Ctrl-B to Esc. Beside it, the input mode that the polls of
+// the mode and its tools report to a front end, which no picture shows.
+
+#include <vector>
 
 #include "bitmap/bitmap_mode.hpp"
 #include "core/continuations.hpp"
+#include "core/input_mode.hpp"
 #include "editor/editor_fixture.hpp"
 #include "support/golden.hpp"
 #include "support/shipped_half.hpp"
@@ -14,6 +18,8 @@
     TestContext t;
     EditorState& s = t.ctx.state;
     FakeKeyboard& keys = t.keyboard;
+    using Modes = std::vector<InputMode>;
+    Modes modes; // the modes the polls were read in, polls in a row in one mode as one entry
 
     void SetUp() override {
         loadShippedLowerHalf(s);
@@ -28,6 +34,11 @@
         }
         s.savedCursorColumn = 8;
         s.savedCursorRow = 6;
+        keys.onPoll = [this] {
+            if (modes.empty() || modes.back() != t.ctx.inputMode) {
+                modes.push_back(t.ctx.inputMode);
+            }
+        };
     }
     void ctrl(char letter) { keys.press(ctrlKey(letter), shift::ctrl); }
     void press(std::uint8_t scanCode, int times, std::uint8_t shifts = 0) {
@@ -91,5 +102,45 @@
     expectScreenMatchesGolden(t.ctx.screen, "bitmap-esc");
 }
 
+TEST_F(BitmapGoldenTest, LineToolReportsItsMode) {
+    ctrl('B');
+    ctrl('L');
+    press(scan::right, 4);
+    t.run(drawEditorScreen);
+    EXPECT_EQ(modes, (Modes{InputMode::editor, InputMode::bitmap, InputMode::lineTool}));
+}
+
+TEST_F(BitmapGoldenTest, RectangleToolReportsItsMode) {
+    ctrl('B');
+    ctrl('R');
+    markReference();
+    press(scan::right, 4);
+    t.run(drawEditorScreen);
+    EXPECT_EQ(modes, (Modes{InputMode::editor, InputMode::bitmap, InputMode::rectangleTool}));
+}
+
+TEST_F(BitmapGoldenTest, CircleReportsWorkingWhileItIsDrawn) {
+    ctrl('B');
+    press(scan::down, 4);
+    ctrl('C');
+    markReference();
+    press(scan::right, 28);
+    ctrl('D');
+    keys.idle(400);
+    t.run(drawEditorScreen);
+    ASSERT_GT(modes.size(), 4u); // the drawing ended before the idle polls did
+    modes.resize(4);
+    EXPECT_EQ(modes, (Modes{InputMode::editor, InputMode::bitmap, InputMode::circleTool,
+                            InputMode::working}));
+}
+
+TEST_F(BitmapGoldenTest, EscReportsTheEditorAgain) {
+    ctrl('B');
+    keys.press("\x1b");
+    keys.idle(2);
+    t.run(drawEditorScreen);
+    EXPECT_EQ(modes, (Modes{InputMode::editor, InputMode::bitmap, InputMode::editor}));
+}
+
 } // namespace
 } // namespace varnok::test
